Several VectorN tests pass even when the behaviour they are meant to guard is broken. The scaling check for a double factor cannot tell double arithmetic from float arithmetic. The mismatched-length test can miss elements written before the throw. Assignment is tried only with a source shorter than the target, and the overflow check covers the magnitude but not its square. The "wider than any fixed buffer" text is only 62 characters long. Please make these checks fail when the behaviour breaks, including for a longer right operand, without loosening what is tested today.

These tests state the right intentions, but some of their inputs cannot show a failure. I take each check in turn and ask which faulty implementation would still pass it. Where such an implementation exists, I choose an input that separates it from the correct one. The class itself stays as it is, because its header already promises everything I want to pin down: the double forms compute in double, mismatched lengths leave both operands unchanged, and the norm and its square are summed in double.

The clearest case is the product with 0.1. The comment says that the double product 3 * 0.1 is rounded to float once, at the end, yet the expected value for 3 is also what a float computation gives. If the factor is narrowed to 0.1f first, the product is about 0.3000000045, and it rounds to the same float as 0.3 does. An operator that silently narrowed its double argument would therefore pass.

With 9 the two routes separate. In double, 9 * 0.1 is about 0.9 and rounds to 0.9f, which is about 0.89999998. With 0.1f the exact product is about 0.9000000134, which rounds up to the next float, about 0.90000004. I assert both forms, because the float result proves that the input really distinguishes them. It is safe to state exactly, since the product of two floats fits in a double without loss, so it is rounded once whichever of the two types holds it. I write the expected value with std::nextafter, which says more than a long decimal literal.

Division has the same weakness, because 4.0 is exact in both types. For 4.5 / 0.3 the double quotient rounds to 15, whereas 4.5f / 0.3f lands on the float just below 15. I assert only the double form here. The float result would depend on whether the operator divides or multiplies by a reciprocal, and the header does not promise either. The double form gives 15 in both cases, so the check does not tie the implementation down.

The mismatched-length test has a subtler hole. It runs nine += six, later nine -= six, and compares nine.values only at the end. Suppose both operators wrote the first six elements before throwing. The first would turn each of these elements from 1 into 3, the second would turn it back into 1, and the final comparison would succeed. Comparing nine.values straight after the addition catches this, and the comparison at the end then covers the subtraction.

The longer right operand is tried only with six += nine, so subtraction and the two binary operators are open in that direction. I add them with EXPECT_THROW and std::invalid_argument, in the way the existing line does. Adding six -= nine would bring the same cancellation back for six, because 2 + 1 - 1 is 2 again, so six.values also needs a comparison between the two calls. Fresh operands for every call would work too, but a comparison in between is shorter and keeps the test readable.

The assignment test copies two elements into a target of nine, so it shows only that a target shrinks. An implementation that merely cut the target down to the source length and then copied would need a longer source to be exposed. I therefore assign four elements to a target of two, and write to the last element of the copy to confirm that the source keeps its own storage at that length. An empty source is the other boundary, and it has to leave an empty target.

For the magnitude, the large values 3e30f and 4e30f are passed to Magnitude but not to MagnitudeQ. If the two functions were ever computed separately, a float overflow in the square would go unnoticed. The expected square is 25e60. Rounding the inputs to float can move it by roughly 3e54, so a tolerance of 1e55 is sufficient. I also want a case without overflow: 4096 * 4096 + 1 is 16777217, which float cannot represent, so a float sum yields 16777216. That value is exact in double and can be compared with EXPECT_EQ.

The ToString check claims to print a value wider than any fixed buffer, but with 20 decimals the text has 62 characters. Even with a terminator it fits in a 64-byte array, which is a likely size for such a buffer. With 300 decimals the text has 342 characters. No finite length can rule out every buffer, so the comment should claim less. I keep 20 decimals as the first round of a loop and run the same checks for both counts, with SCOPED_TRACE naming the one that fails.

Length, prefix and closing bracket still leave the middle of the text unchecked. Since 3e38f is a whole number, all its decimals are zeros, so everything from the point onwards can be compared exactly. The point stands at index 40, after the opening bracket and 39 digits. I also print a second value after the wide one, because a length handled wrongly for the first value could damage what follows it. These expectations follow from the format that the header describes, fixed notation with the given number of decimals, so they should hold for the class as it stands.

@@ -29,6 +29,12 @@
     EXPECT_EQ((a * 0.1).values, (std::vector<float>{0.1f, 0.2f, static_cast<float>(3 * 0.1)}));
     EXPECT_EQ((a / 2.0f).values, (std::vector<float>{0.5f, 1, 1.5f}));
     EXPECT_EQ((a / 4.0).values, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    // 3 * 0.1 comes out the same when the factor is narrowed to float first, 9 * 0.1 does not:
+    // there the narrowed factor gives the next float above 0.9f.
+    EXPECT_EQ((VectorN{9.0f} * 0.1).values, (std::vector<float>{0.9f}));
+    EXPECT_EQ((VectorN{9.0f} * 0.1f).values, (std::vector<float>{std::nextafter(0.9f, 1.0f)}));
+    // In the same way 4.5f / 0.3f falls to the float just below 15.
+    EXPECT_EQ((VectorN{4.5f} / 0.3).values, (std::vector<float>{15.0f}));
 
     VectorN c = a;
     VectorN& self = (c += b);
@@ -45,10 +51,16 @@
     VectorN nine(9, 1.0f), six(6, 2.0f);
     EXPECT_EQ(ThrownText([&] { (void)(nine + six); }), "tried to add VectorN with different sizes");
     EXPECT_EQ(ThrownText([&] { nine += six; }), "tried to add VectorN with different sizes");
+    // Compared here and not only at the end: a partly done -= would take back a partly done +=.
+    EXPECT_EQ(nine.values, std::vector<float>(9, 1.0f));
     EXPECT_EQ(ThrownText([&] { (void)(nine - six); }), "tried to subtract VectorN with different sizes");
     EXPECT_EQ(ThrownText([&] { nine -= six; }), "tried to subtract VectorN with different sizes");
     // A longer right side must throw too, not only a shorter one.
+    EXPECT_THROW((void)(six + nine), std::invalid_argument);
+    EXPECT_THROW((void)(six - nine), std::invalid_argument);
     EXPECT_THROW(six += nine, std::invalid_argument);
+    EXPECT_EQ(six.values, std::vector<float>(6, 2.0f));
+    EXPECT_THROW(six -= nine, std::invalid_argument);
     // The size check has to come before the first element is written.
     EXPECT_EQ(nine.values, std::vector<float>(9, 1.0f));
     EXPECT_EQ(six.values, std::vector<float>(6, 2.0f));
@@ -60,6 +72,19 @@
     const VectorN source{1, 2};
     target = source;
     EXPECT_EQ(target.values, source.values);
+
+    // The length has to grow as well: this target starts shorter than its source.
+    VectorN grown{7, 8};
+    const VectorN longer{1, 2, 3, 4};
+    grown = longer;
+    EXPECT_EQ(grown.values, longer.values);
+    grown[3] = 9;
+    EXPECT_EQ(longer[3], 4.0f);
+    // An empty source leaves no old elements behind.
+    const VectorN none{};
+    grown = none;
+    EXPECT_TRUE(grown.empty());
+
     // Writing to the copy shows that it does not share storage with source.
     target[0] = 5;
     EXPECT_EQ(source[0], 1.0f);
@@ -77,6 +102,10 @@
     EXPECT_EQ(VectorN().MagnitudeQ(), 0.0);
     // Summed in double: the squares of these floats overflow in float.
     EXPECT_NEAR((VectorN{3e30f, 4e30f}).Magnitude(), 5e30, 1e24);
+    EXPECT_NEAR((VectorN{3e30f, 4e30f}).MagnitudeQ(), 25e60, 1e55);
+    // Without overflow a float sum is still wrong: 4096 * 4096 + 1 loses its 1 in float.
+    EXPECT_EQ((VectorN{4096, 1}).MagnitudeQ(), 16777217.0);
+    EXPECT_DOUBLE_EQ((VectorN{4096, 1}).Magnitude(), std::sqrt(16777217.0));
 
     VectorN v{0, 3, 0, -4};
     v.Normalize();
@@ -98,10 +127,20 @@
     EXPECT_EQ(VectorN().ToString(2), "()");
     // 2.5 is a tie and rounds to the even digit, 2.
     EXPECT_EQ((VectorN{2.5f}).ToString(0), "(2)");
-    // A value wider than any fixed buffer is printed whole.
-    const std::string huge = VectorN{3e38f}.ToString(20);
-    // Two brackets, 39 integer digits, the point and 20 decimals: 62 characters.
-    EXPECT_EQ(huge.size(), 2 + 39 + 1 + 20u);
-    EXPECT_EQ(huge.substr(0, 4), "(300");
-    EXPECT_EQ(huge.back(), ')');
+    // A wide value is printed whole. With 20 decimals the text has 62 characters and would still
+    // fit a 64-byte buffer; with 300 decimals it has 342 and does not.
+    for (const int decimals : {20, 300}) {
+        SCOPED_TRACE(decimals);
+        const std::string zeros(static_cast<std::size_t>(decimals), '0');
+        const std::string huge = VectorN{3e38f}.ToString(decimals);
+        // Two brackets, 39 integer digits, the point and the decimals.
+        EXPECT_EQ(huge.size(), 2 + 39 + 1 + zeros.size());
+        EXPECT_EQ(huge.substr(0, 4), "(300");
+        EXPECT_EQ(huge.back(), ')');
+        // 3e38f is a whole number, so nothing but zeros follows the point.
+        EXPECT_EQ(huge.substr(40), "." + zeros + ")");
+        // The value after a wide one has to be complete too.
+        const std::string both = (VectorN{3e38f, -1}).ToString(decimals);
+        EXPECT_EQ(both, huge.substr(0, huge.size() - 1) + ", -1." + zeros + ")");
+    }
 }
